The fifty-take selection benchmark stops its clock as soon as the take list has enough rows, and goes straight on to the next selection. Whatever the editor and the take player still have under way then runs during a later timing, possibly the other dashboard's, and is reported nowhere. A selection that never gets there is recorded as a sample of about a minute.

Let each selection finish its work before the next one starts, and report the time to that point beside the existing counters, which keep their names and meaning. A selection that does not finish should fail the benchmark with a message.

The benchmark compares two dashboards in one process: `product`, built with `kOtherReports` other reports, and `reference`, built with none. Each iteration selects the small report and then the report of 50 takes on the first dashboard, and does the same on the second. `select` writes the selection into the store, runs the event loop until `model->rowCount()` equals the number of takes, and returns the elapsed milliseconds.

The row count is the right moment for "the list is shown", but it is not the end of the selection. The controller also brings the take player in step with the selected report, and that is a coroutine which may wait for files or for the database. `DashboardEditorController::isSettled()` tells whether a waveform load or a playback sync is under way, and `TakePlayer::isRefreshingDurations()` tells whether lengths of takes are still being read. `select` consults neither of them today.

This matters because both dashboards live on the same thread and share one event loop. When `product.select(product.selected)` returns early, its remaining continuations are run by whichever `waitUntil` comes next. That can be the untimed selection of the small report, or the timed selection on `reference`. In the same way, work left over from selecting `product.small` can run inside the timed selection that follows it.

Some assumed figures show the effect. Suppose the product shows its rows after 20 ms, the reference after 10 ms, and 15 ms of the product's leftover work lands inside the reference's timing. With the present lines the reference sample is 25 ms, so that iteration compares 20 with 25, a ratio of 0.8. If the leftover work is over before the reference starts, the samples are 20 and 10 and the ratio is 2. The present error can therefore make the product look faster than the reference.

The second weakness is the ignored result of `waitUntil`. It returns false once the limit of 60000 ms has passed, but `select` computes the elapsed time anyway. A list that never reaches its 50 rows therefore gives a sample slightly above 60000 ms. If this happens once in the 30 iterations, the median hides it completely. If it happens every time on both dashboards, `ratio` comes out near 1, which looks like a very good result.

I make `select` wait twice. The first wait keeps the present predicate and gives `shownMs`. The second wait lasts until `editor.isSettled()` holds and the player is no longer refreshing durations, and it gives `settledMs`, measured from the same start. Both numbers go into a small `SelectionTimes` struct. Since the second wait ends before `select` returns, the work that these two conditions track cannot run into the next selection.

I considered draining the loop between selections for a fixed time, or calling `processEvents` a few times. A fixed delay is either too short on a slow machine or wasted on a fast one, and a single pass over the events does not wait for a reply from a worker thread. The two conditions are already public, and they state exactly what I want to know. They also give a useful measurement, because the time until the editor settles is a cost the benchmark does not report at present.

I also considered replacing the old end point with the new one. That would silently change what `product_ms` and `ratio` mean, and someone who compares them with earlier figures would be misled. The existing counters stay tied to the moment the list is shown, and the iteration time passed to `SetIterationTime` is still the product's shown time. The new end point gets the same five counters with `settled_` in front of their names.

Two sets of counters would mean writing the medians, the minima and the guarded divisions twice, so I move that calculation into `countStage`, which takes a prefix and the two sample vectors. An empty prefix produces the present names: `product_ms`, `reference_ms`, `ratio`, `product_min_ms` and `ratio_min`. The formulas do not change, including the value 0 for a ratio whose reference is not above 0. The vectors are passed by value, which costs next to nothing for 30 samples and means that `median` still receives a plain modifiable vector, as it does now.

For failures, `select` returns `std::optional<SelectionTimes>` and gives none when either wait runs out of time. The limit becomes `kSelectionLimitMs`, still 60000, and applies to each of the two waits. `selectFiftyTakes` combines the untimed selection of the small report with the timed one, so a failure of either reaches the loop by the same path. The loop then calls `SkipWithError` with a message that names the dashboard concerned, and returns. Google Benchmark allows a return from the loop after an error, and the return also keeps `countStage` from taking the minimum of an empty vector.

When the product fails, I do not run the reference for that iteration. The benchmark is already going to report an error, and a second wait could cost another minute without adding anything. Testing `r` alone is enough in the condition, because `r` is none whenever `p` is none. The message then looks at `p` to tell the two cases apart.

In the case where nothing is left once the rows are there, the second predicate is already true and `waitUntil` returns without entering the event loop. `settledMs` is then practically equal to `shownMs`, which is the correct answer. The opposite case still has to be checked on a real run: the editor must in fact become quiet in this setup. It probably does, since nothing is playing and both conditions describe finite work. If it does not, the new error says so instead of leaving a misleading number.

The very first selection of the small report remains a little special. That report probably has no takes, so the row count may match before any event has been handled. If the sync starts inside the setter, the second wait now takes care of it. If it starts later, it can still touch the first timed sample, but one sample in 30 has little weight in a median, so I add no separate warm-up.

What a run should confirm is simple. The five existing counters are present under their old names, and the five `settled_` counters stand beside them. `settled_product_ms` is never below `product_ms`, because each settled time is taken after the shown time from the same start. Lowering `kSelectionLimitMs` to 0 for a trial should produce the error message, or at least no sample near a minute. The description at the top of the file has to mention the second end point and its counters, and the only new includes are `<optional>` and `<string>`.

@@ -1,8 +1,11 @@
 // Selecting a report of 50 takes in the dashboard's editor: the controller's reactions (tab,
-// player) and the take list's rows, until the list shows the 50 takes. The product holds
+// player) and the take list's rows, until the list shows the 50 takes, then until the editor
+// and the player have nothing left under way (settled). The product holds
 // 2,000 other reports of 10 takes in the store and in the encrypted database; the reference
 // is the same selection over an empty database (the two reports alone), timed in the same
-// iterations. Counters: product_ms, reference_ms (medians), ratio and ratio_min.
+// iterations. Counters, until the list shows the takes: product_ms, reference_ms (medians),
+// ratio, product_min_ms and ratio_min; the same with settled_ in front, until all is settled.
+// A selection that does not get there in time fails the benchmark.
 // Run it with the test services (scripts/with-services.sh): the database key is in the keychain.
 #include "app/application/app_state.h"
 #include "app/application/prefs_app_config_repository.h"
@@ -28,6 +31,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace parlavox;
@@ -40,6 +45,8 @@
 constexpr int kOtherReports = 2000;
 constexpr int kOtherTakes = 10;
 constexpr int kSelectedTakes = 50;
+// The longest wait for the list to show the takes, and again for the rest to settle.
+constexpr int kSelectionLimitMs = 60000;
 
 core::TranscriptionPtr newTake(int i, core::TakeAudioState audio)
 {
@@ -48,6 +55,13 @@
                                                  QStringLiteral("whisper-small"), std::nullopt, std::nullopt,
                                                  std::nullopt, false, audio);
 }
+
+// One selection, in milliseconds from the change of the store: until the list showed the
+// takes, and until the editor and the player had nothing left under way.
+struct SelectionTimes {
+    double shownMs = 0;
+    double settledMs = 0;
+};
 
 // The dashboard's editor over a real store, queue and encrypted database holding `others`
 // reports of 10 takes besides the report of 50 takes (with audio) and a small one.
@@ -77,13 +91,29 @@
         model = std::make_unique<screens::TakeListModel>(&editor);
     }
 
-    // Selects a report and runs the event loop until the take list shows its takes.
-    double select(const core::ReportPtr& report)
+    // Selects a report and runs the event loop until the take list shows its takes, then until
+    // the selection's work is over, so that it does not run into the next timing (both
+    // dashboards share the event loop). None when either is not reached in time.
+    std::optional<SelectionTimes> select(const core::ReportPtr& report)
     {
         const auto start = std::chrono::steady_clock::now();
+        const auto elapsedMs = [start] {
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        };
         state.setSelectedReport(state.selectedReport().copyWith(report));
-        waitUntil([&] { return model->rowCount() == report->transcriptions.size(); }, 60000);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!waitUntil([&] { return model->rowCount() == report->transcriptions.size(); }, kSelectionLimitMs))
+            return std::nullopt;
+        const double shownMs = elapsedMs();
+        if (!waitUntil([this] { return editor.isSettled() && !player.isRefreshingDurations(); }, kSelectionLimitMs))
+            return std::nullopt;
+        return SelectionTimes{shownMs, elapsedMs()};
+    }
+
+    // The step measured: from the small report (not timed) to the one of 50 takes.
+    std::optional<SelectionTimes> selectFiftyTakes()
+    {
+        if (!select(small)) return std::nullopt;
+        return select(selected);
     }
 
     speech::LiveTranscriberInputs liveInputs()
@@ -114,30 +144,45 @@
     core::ReportPtr selected;
 };
 
+// Sets the counters of one end point of the selection, their names starting with `prefix`.
+void countStage(benchmark::State& state, const std::string& prefix, std::vector<double> productMs,
+                std::vector<double> referenceMs)
+{
+    const double p = median(productMs);
+    const double r = median(referenceMs);
+    state.counters[prefix + "product_ms"] = p;
+    state.counters[prefix + "reference_ms"] = r;
+    state.counters[prefix + "ratio"] = r > 0 ? p / r : 0;
+    const double pMin = *std::min_element(productMs.begin(), productMs.end());
+    const double rMin = *std::min_element(referenceMs.begin(), referenceMs.end());
+    state.counters[prefix + "product_min_ms"] = pMin;
+    state.counters[prefix + "ratio_min"] = rMin > 0 ? pMin / rMin : 0;
+}
+
 void BM_SelectReportOfFiftyTakes(benchmark::State& state)
 {
     static Dashboard product(kOtherReports);
     static Dashboard reference(0);
     std::vector<double> productMs;
     std::vector<double> referenceMs;
+    std::vector<double> productSettledMs;
+    std::vector<double> referenceSettledMs;
     for (auto _ : state) {
-        product.select(product.small);
-        const double p = product.select(product.selected);
-        reference.select(reference.small);
-        const double r = reference.select(reference.selected);
-        productMs.push_back(p);
-        referenceMs.push_back(r);
-        state.SetIterationTime(p / 1000.0);
-    }
-    const double p = median(productMs);
-    const double r = median(referenceMs);
-    state.counters["product_ms"] = p;
-    state.counters["reference_ms"] = r;
-    state.counters["ratio"] = r > 0 ? p / r : 0;
-    const double pMin = *std::min_element(productMs.begin(), productMs.end());
-    const double rMin = *std::min_element(referenceMs.begin(), referenceMs.end());
-    state.counters["product_min_ms"] = pMin;
-    state.counters["ratio_min"] = rMin > 0 ? pMin / rMin : 0;
+        const std::optional<SelectionTimes> p = product.selectFiftyTakes();
+        const std::optional<SelectionTimes> r = p ? reference.selectFiftyTakes() : std::nullopt;
+        if (!r) {
+            state.SkipWithError(p ? "the reference's selection did not finish in time"
+                                  : "the product's selection did not finish in time");
+            return;
+        }
+        productMs.push_back(p->shownMs);
+        referenceMs.push_back(r->shownMs);
+        productSettledMs.push_back(p->settledMs);
+        referenceSettledMs.push_back(r->settledMs);
+        state.SetIterationTime(p->shownMs / 1000.0);
+    }
+    countStage(state, "", productMs, referenceMs);
+    countStage(state, "settled_", productSettledMs, referenceSettledMs);
 }
 BENCHMARK(BM_SelectReportOfFiftyTakes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
